When a folder is nested too deeply for the primary tree and some directories go into the relocation folder, the primary names of the root's entries are worked out twice. The root's children are also listed twice in the primary tree. The first list stays behind unused, and the total outgrows the space reserved to avoid reallocation.

Name and order the primary tree in one place, after it is known which directories are moved, so that each directory's children are listed once and the reserved room is enough. Names, record order, dates and refusals must stay exactly as they are.

The primary tree is currently put together in two stages. `arrange` names a directory's children and sets their order while the walk is still going on, so it cannot know whether a relocation folder will be needed. `relocate` learns that afterwards and has to revise what `arrange` has already settled for the root. I want the primary tree to be named once, at the point where everything it depends on is known.

The visible symptom is in `relocate`. To find a free name for the relocation folder, it takes the root's Joliet children, sorts their entries by UTF-8 name again, calls `primary_name` on each again, appends `kRelocationName` and keeps only the last result of `unique_primary_names`. The comment above that code admits that it repeats what `add()` does. If one of the two copies changes and the other does not, the folder could end up with a name that is already taken.

The second symptom is storage. `set_children` appends a directory's children at the end of `shape.children` and points the directory's row at them. When `relocate` calls it for the root a second time, the row moves to the new range, and the old range stays in the vector with nothing referring to it. `build_trees` reserves `entries` slots for that vector, with a comment saying that growth by doubling is to be avoided, and the second root list breaks that reservation.

Some numbers make this concrete. Take a root with 1,000 files and a chain of eight nested directories, the innermost of which is moved, so there are 1,009 entries counting the root. Under the present code the walk stores 1,001 children for the root and 6 for the chain, because the moved directory is erased from its parent's list. Then `relocate` appends 1 for the relocation folder and 1,002 for the root again. That makes 2,010 slots against 1,009 reserved.

With a single pass, the root's list is written once with 1,002 children, the chain contributes 6 and the relocation folder 1, which is exactly 1,009. This holds in general: every entry except the root is a child of one directory in the primary tree, and the relocation folder adds one more child to the root. So `entries` is already the right reservation, and I only need to say why in the comment beside it.

My plan is to let the walk do only what it can finish. `arrange` becomes `arrange_joliet`, which sets the Joliet order and passes the newest child time to `set_time`. It no longer needs `level`, since that parameter only decided which directories to erase from the primary list. `Children` no longer carries `natural_names`, because nothing in the walk reads them any more.

`relocate` keeps the part that really is relocation. It creates the folder's node and rows, gives each moved directory the folder as its primary parent and takes the newest of their times. Then `arrange_primary` goes through the nodes and handles each directory in the same way: it collects the children that share a set of names, makes those names unique, drops the children whose primary parent is another directory, and stores the rest in record order.

I also considered patching the existing stages: reserving extra slots for a second root list, or overwriting the old range. The first accepts the waste, and the second fails because the root's list is one longer than before, so it does not fit in its old place. Neither would remove the repeated naming. A separate pass costs one more walk over the nodes, which is cheap next to the name checks, and it leaves a single place where primary names are assigned.

The order in which names are made unique matters, because the first entry with a given primary name keeps it and later ones get a number. The walk adds children sorted by UTF-8 name, and each node takes the next index, so sorting the Joliet children by index gives back that order without comparing strings. For the root, the relocation folder's node comes after all others, as it does today. `moved` is already in the order of discovery, so it can be used directly.

Naming the root's entries together with the relocation folder does not alter their names. The folder comes last, and numbered names end in an underscore and a number, so none of them can be `DEEPER`. If the root already has a directory called `deeper`, that one keeps `DEEPER` and the relocation folder gets `DEEPER_1`, both under the present code and under the new pass. Since the relocation entry's own name is empty, `natural_name` has to supply `kRelocationName` for it.

There is a subtler case in the directory that loses a child to relocation. Suppose it holds a directory `a+b` and a file `a-b`. Both become `A_B`, and the directory comes first, so the file is named `A_B_1;1` today even though the directory is then moved away. Naming only the children that remain would turn the file into `A_B;1` and change existing discs. I therefore make the names unique over all the children in the folder and drop the moved ones only afterwards.

This means a moved directory is named twice: first beside its former siblings, then among the other moved directories. The second name has to win, and it does, because the relocation folder is the last node and the loop goes in index order. I think this deserves a comment, since the result depends on it. In the check for children to drop, I look at `entry->directory` before using `place` as a row number, because a file's `place` is its first sector and not a row.

Refusals are unaffected. Collisions and dates are still checked during the walk, in the same sequence, and the primary pass has no way to fail, so it can be a `void` function called after `relocate`. The one internal difference is the sequence in which directories occupy the primary `children` vector: it now follows node order, whereas the walk finished inner directories first. Readers that go through `children_of` do not notice, and I should still check that nothing indexes the vector directly.

A test should build a folder with many files in the root and one directory deep enough to be moved, and check that the primary `children` vector has exactly as many elements as there are entries. It should also pin down the names in the two collision cases, `DEEPER_1` for the relocation folder and `A_B_1;1` for the file beside a moved directory. A shallow folder with no relocation should give the same names and the same `children_of` order as before.

@@ -43,13 +43,12 @@
     shape.children.insert(shape.children.end(), order.begin(), order.end());
 }
 
-// A directory's children while they are added: their nodes, Joliet names
-// (the disc's bytes make them again from the entries) and primary names
-// before uniqueness, each in the byte order of the UTF-8 names.
+// A directory's children while they are added: their nodes and Joliet names
+// (the disc's bytes make them again from the entries), each in the byte
+// order of the UTF-8 names.
 struct Children {
     std::vector<std::uint32_t> added;
     std::vector<std::u16string> names;
-    std::vector<std::string> natural_names;
 };
 
 // The tree checked and named, one node an entry, the root first.
@@ -81,10 +80,11 @@
             check_case(children.added, children.names) != 0) {
             return -1;
         }
-        return arrange(index, level, children);
+        return arrange_joliet(index, children);
     }
 
     void relocate();
+    void arrange_primary();
 
     [[nodiscard]] int refuse(RefusalKind kind, std::size_t index, std::string other = {})
     {
@@ -137,27 +137,20 @@
             if (add(*child, index, child_level, child_path_units) != 0) {
                 return -1;
             }
-            children.natural_names.push_back(primary_name(child->name, child->directory));
-        }
-        return 0;
-    }
-
-    // Names the children of directory `index` and sets them in each tree's order.
-    [[nodiscard]] int arrange(std::uint32_t index, std::size_t level, const Children& children)
+        }
+        return 0;
+    }
+
+    // Sets the children of directory `index` in the Joliet tree's order, and
+    // the directory's time to its newest child's.
+    [[nodiscard]] int arrange_joliet(std::uint32_t index, const Children& children)
     {
         const std::vector<std::uint32_t>& added = children.added;
-        const std::vector<std::string> unique = unique_primary_names(children.natural_names);
         std::int64_t newest = nodes_[index].entry->modified;
         for (std::size_t i = 0; i < added.size(); ++i) {
-            Node& child = nodes_[added[i]];
-            child.primary = child.entry->directory ? unique[i] : unique[i] + ";1";
+            const Node& child = nodes_[added[i]];
             newest = i == 0 ? child.time : std::max(newest, child.time);
         }
-        std::vector<std::uint32_t> order = added;
-        if (level == kMaxLevels) {
-            std::erase_if(order, [this](std::uint32_t child) { return nodes_[child].entry->directory; });
-        }
-        set_children(trees_.primary, nodes_[index], sorted_primary(std::move(order)));
         std::vector<std::size_t> places(added.size());
         std::iota(places.begin(), places.end(), std::size_t{0});
         std::sort(places.begin(), places.end(), [&children](std::size_t a, std::size_t b) {
@@ -177,6 +170,34 @@
         return order;
     }
 
+    // A node's primary name before uniqueness.
+    [[nodiscard]] std::string natural_name(std::uint32_t index) const
+    {
+        const Entry& entry = *nodes_[index].entry;
+        if (&entry == &relocation_entry()) {
+            return std::string(kRelocationName);
+        }
+        return primary_name(entry.name, entry.directory);
+    }
+
+    // The nodes whose primary names are made unique together for directory
+    // `index`, in the order they are named: its children in the folder, by
+    // node and so in the byte order of their UTF-8 names, and after the
+    // root's the relocation folder, whose own are the moved directories.
+    [[nodiscard]] std::vector<std::uint32_t> named_together(std::uint32_t index) const
+    {
+        if (nodes_[index].entry == &relocation_entry()) {
+            return moved;
+        }
+        const std::span<const std::uint32_t> in_joliet = trees_.joliet.children_of(nodes_[index]);
+        std::vector<std::uint32_t> named(in_joliet.begin(), in_joliet.end());
+        std::sort(named.begin(), named.end());
+        if (index == 0 && !moved.empty()) {
+            named.push_back(static_cast<std::uint32_t>(nodes_.size() - 1));
+        }
+        return named;
+    }
+
     // The name of a child of directory `parent`, whose path has `parent_path_units`.
     [[nodiscard]] int check_name(const std::string& name, std::size_t parent, std::size_t parent_path_units,
                                  std::u16string& units)
@@ -251,31 +272,38 @@
     Node& relocation = nodes_.emplace_back();
     relocation.entry = &relocation_entry();
     relocation.place = add_rows(0);
-    // The root's names given as add() gives them, so that the ones taken stay taken.
-    const std::span<const std::uint32_t> in_joliet_root = trees_.joliet.children_of(nodes_[0]);
-    std::vector<const Entry*> in_root(in_joliet_root.size());
-    std::transform(in_joliet_root.begin(), in_joliet_root.end(), in_root.begin(),
-                   [this](std::uint32_t child) { return nodes_[child].entry; });
-    std::sort(in_root.begin(), in_root.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
-    std::vector<std::string> root_names(in_root.size());
-    std::transform(in_root.begin(), in_root.end(), root_names.begin(),
-                   [](const Entry* entry) { return primary_name(entry->name, entry->directory); });
-    root_names.emplace_back(kRelocationName);
-    relocation.primary = unique_primary_names(root_names).back();
-    std::vector<std::string> moved_names(moved.size());
-    std::transform(moved.begin(), moved.end(), moved_names.begin(),
-                   [this](std::uint32_t index) { return primary_name(nodes_[index].entry->name, true); });
-    const std::vector<std::string> unique = unique_primary_names(moved_names);
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        nodes_[moved[i]].primary = unique[i];
         trees_.primary.directories[nodes_[moved[i]].place].parent = folder;
         relocation.time = i == 0 ? nodes_[moved[i]].time : std::max(relocation.time, nodes_[moved[i]].time);
     }
-    set_children(trees_.primary, relocation, sorted_primary(moved));
-    const std::span<const std::uint32_t> in_primary_root = trees_.primary.children_of(nodes_[0]);
-    std::vector<std::uint32_t> root(in_primary_root.begin(), in_primary_root.end());
-    root.push_back(folder);
-    set_children(trees_.primary, nodes_[0], sorted_primary(std::move(root)));
+}
+
+// Names the primary tree and sets its directories' children in order, each
+// directory once. Called after relocate(), when every directory's parent in
+// the primary tree is known.
+void TreeBuilder::arrange_primary()
+{
+    // A moved directory is named beside its siblings in the folder, whose
+    // names count it, and again in the relocation folder: that one is the
+    // last node, so its name stays.
+    for (std::uint32_t index = 0; index < nodes_.size(); ++index) {
+        if (!nodes_[index].entry->directory) {
+            continue;
+        }
+        std::vector<std::uint32_t> children = named_together(index);
+        std::vector<std::string> natural_names(children.size());
+        std::transform(children.begin(), children.end(), natural_names.begin(),
+                       [this](std::uint32_t child) { return natural_name(child); });
+        const std::vector<std::string> unique = unique_primary_names(natural_names);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Node& child = nodes_[children[i]];
+            child.primary = child.entry->directory ? unique[i] : unique[i] + ";1";
+        }
+        std::erase_if(children, [this, index](std::uint32_t child) {
+            return nodes_[child].entry->directory && trees_.primary.directories[nodes_[child].place].parent != index;
+        });
+        set_children(trees_.primary, nodes_[index], sorted_primary(std::move(children)));
+    }
 }
 
 // The entries below `entry` and itself, and the directories among them.
@@ -323,6 +351,8 @@
 {
     TreeBuilder builder(trees);
     // Reserved whole: growing by doubling would hold the old nodes and the new at once.
+    // Every entry but the root is one directory's child, and the relocation
+    // folder is one more in the primary tree: `entries` children at most.
     const auto [entries, directories] = count_entries(root);
     trees.nodes.reserve(entries + 1);
     for (TreeShape* shape : {&trees.primary, &trees.joliet}) {
@@ -334,6 +364,7 @@
         return -1;
     }
     builder.relocate();
+    builder.arrange_primary();
     return 0;
 }
 
